The tests for team totals call countProtocols only with an empty list, so nothing here checks what it does with real protocol files. A team report rests on that path. Counting from files should be held to the same standard as adding the texts one by one: the same statistics with and without the user column, and the same sums when sixty files share the same days. A missing file, or a file with a line that cannot be read, should show up in its own outcome while everything readable is still counted.

The only call of countProtocols here passes an empty list and expects an empty result and totals without days. That settles the trivial case and nothing else. An implementation that lost a file, swapped two outcomes or ignored the present moment would still pass it. The other tests fill an EntryTotals through add, from stores made in memory, so the path from a file to the totals is not exercised at all.

That path matters because countProtocols does more than add does. Its header says that it reads the protocols side by side on the machine's cores, counts each one sorted, and returns the outcomes in the order of the paths. Each of these is a promise that a caller depends on. Joining totals in another order is a property that EntryTotals has to provide, but whether the file path really uses it correctly can only be seen by running it on files.

The natural reference is the result of reading the same texts and adding them one by one. It is better than a table of expected rows written by hand. A literal table would repeat what the other tests already say about minutes and row order, and it would have to be worked out again whenever a sample protocol changed. With a comparison, the new tests state just one thing: the source of the text does not matter.

For the general case I take the three team protocols and the week protocol, write each to a file of its own, and compare the complete statistics text. The statistics are the most detailed of the rows, since they carry day, project and task, and also the user when byUser is set. Comparing text instead of a map also pins the order of the rows, which must not depend on which file finishes first. Running it with byUser false and then true covers both forms of the key.

The week protocol is there for a particular reason. Its last entry is open, so its length depends on the present time passed in. If countProtocols took the clock instead of its argument, or closed the last run in some way of its own, the rows for that entry would differ from those of the added store. Both sides therefore receive examplePresent().

The failure case needs a test of its own, because the comparison helper insists that every file is read without a problem. I put a path that does not exist in second place and append a line to the second protocol whose time field is nostamp. The four paths are then a good file, the missing one, the damaged one and another good one. With the expected outcomes, read is true, false, true, true, and problems is empty, empty, filled, empty. Today no line asks for any of this. With the new test, outcomes returned in the wrong order fail on the index where they are wrong.

For the missing file I only require that error is not 0. The field is documented as an errno, and the exact value is probably the usual one for a file that does not exist, but the number is not what this test is about. In the same way I require that problems is not empty for the damaged file and do not compare its wording, which belongs to the protocol check. ProtocolReader promises empty errors when a file cannot be read, so I expect problems to be empty for the missing file too.

The totals in that test must equal those of the three undamaged texts. This follows from how the reader treats a refused line: it describes that line and keeps the other records. The damaged line stands at the end of its file, and a missing file has nothing to contribute. If either fault caused a readable protocol to be skipped, its user would be absent from the statistics, which I write with byUser set so that the loss is easy to see.

Four files may well be fewer than the cores of the machine, so they say little about several files falling to one worker. The test with sixty protocols already builds the right data for that. Protocols i and i + 30 share user, project and task, so files 0 and 30 lead to the same key, with ends at 09:10 and 09:40 on each day. If only one of them were counted, the number of keys would still be right but the minutes would not. I write each of these texts to a file in the same loop that makes its store, so both come from one string.

The expected map there is summed from totals that each hold a single protocol, and its size is asserted as 60 with users and 30 without. Comparing entryMinutes of the totals from the files with that map costs one more check per round of byUser. It does not rest on merging inside EntryTotals, so it is independent of the thing under test. The files are written once, before the byUser loop, and read in both rounds.

Three small helpers keep this readable: one writes a protocol to the next file of a folder and appends its path, one counts files and checks that each outcome is clean, and one gives the statistics text. The folder is a CTempDir, which removes itself after the test, and File and WriteBytes come with it. I still have to check that its header is included in this file. The number in the file name comes from the count of paths so far, so two files in one folder cannot collide.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file says that the result must not depend on how the protocols were divided or ordered. It should now also say that texts and files give the same result, since that becomes part of what these tests hold.

@@ -4,7 +4,7 @@
  * and task. Chart data and report rows are then made from those totals and compared with each
  * other, with sums of single reports, or with a plain recount over the records. Totals may also be
  * added to other totals, and the result must not depend on how the protocols were divided or
- * ordered.
+ * ordered, nor on whether they are added as texts or counted from files.
  */
 #include "reports/EntryTotals.h"
 #include "reports/ChartData.h"
@@ -91,6 +91,31 @@
 {
     return EntryTotals(startOfPeriod(choice.periodFrom), endOfPeriod(choice.periodTo), choice.projectFilter,
                        choice.taskFilter, choice.userColumn());
+}
+
+// Writes the protocol to the next file of the folder and adds its path to paths.
+void writeProtocol(const CTempDir& folder, const std::string& protocol, std::vector<std::string>& paths)
+{
+    paths.push_back(folder.File("protocol" + std::to_string(paths.size()) + ".csv"));
+    WriteBytes(paths.back(), protocol);
+}
+
+// Counts files that must all be read without a refused line.
+void countFiles(const std::vector<std::string>& paths, EntryTotals& totals)
+{
+    const std::vector<ProtocolOutcome> outcomes = countProtocols(paths, examplePresent(), totals);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (const ProtocolOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.read);
+        EXPECT_EQ(outcome.problems, "");
+    }
+}
+
+std::string statisticsText(const EntryTotals& totals)
+{
+    StringSink sink;
+    EXPECT_TRUE(writeStatisticsRows(totals, sink, FormulaGuard::Off));
+    return sink.text;
 }
 
 // Four days around a weekend: an entry over midnight, several tasks a day, an open last entry.
@@ -296,6 +321,63 @@
     EXPECT_TRUE(totals.days().empty());
 }
 
+TEST(TeamTotalsTest, FilesCountAsTheirTextsAddedOneByOne)
+{
+    std::vector<std::string> protocols = teamProtocols();
+    // Its last entry is open, so the present time has to reach the counting of the files too.
+    protocols.push_back(weekProtocol());
+    const CTempDir folder;
+    std::vector<std::string> paths;
+    for (const std::string& protocol : protocols) {
+        writeProtocol(folder, protocol, paths);
+    }
+    ReportChoice choice = exampleChoice();
+    choice.periodFrom = localTime(2024, 3, 1, 14, 7);
+    choice.periodTo = localTime(2024, 3, 6, 14, 7);
+    for (const bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser);
+        choice.byUser = byUser;
+        EntryTotals added = totalsFor(choice);
+        for (const std::string& protocol : protocols) {
+            added.add(readStore(protocol), examplePresent());
+        }
+        EntryTotals counted = totalsFor(choice);
+        countFiles(paths, counted);
+        EXPECT_EQ(statisticsText(counted), statisticsText(added));
+    }
+}
+
+TEST(TeamTotalsTest, AMissingFileAndARefusedLineLeaveTheRestCounted)
+{
+    ReportChoice choice = exampleChoice();
+    choice.periodFrom = localTime(2024, 3, 4, 14, 7);
+    choice.periodTo = localTime(2024, 3, 6, 14, 7);
+    choice.byUser = true;
+    const std::vector<std::string> protocols = teamProtocols();
+    EntryTotals expected = totalsFor(choice);
+    for (const std::string& protocol : protocols) {
+        expected.add(readStore(protocol), examplePresent());
+    }
+    const CTempDir folder;
+    std::vector<std::string> paths;
+    writeProtocol(folder, protocols[0], paths);
+    paths.push_back(folder.File("missing.csv"));
+    // The time of the last line is no stamp, so that line alone is refused.
+    writeProtocol(folder, protocols[1] + "1;nostamp;boris;Alpha;Test;\r\n", paths);
+    writeProtocol(folder, protocols[2], paths);
+
+    EntryTotals totals = totalsFor(choice);
+    const std::vector<ProtocolOutcome> outcomes = countProtocols(paths, examplePresent(), totals);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].read, i != 1);
+        EXPECT_EQ(outcomes[i].problems.empty(), i != 2);
+    }
+    EXPECT_NE(outcomes[1].error, 0);
+    EXPECT_EQ(statisticsText(totals), statisticsText(expected));
+}
+
 TEST(TeamTotalsTest, AnEntryEndsAtTheNextRecordOfItsOwnProtocol)
 {
     ReportChoice choice = exampleChoice();
@@ -467,6 +549,8 @@
 TEST(TeamTotalsTest, ManyProtocolsOnTheSameDaysAreTheSumsOfEachAlone)
 {
     constexpr int protocols = 60;
+    const CTempDir folder;
+    std::vector<std::string> paths;
     std::vector<ProtocolReader> stores;
     for (int i = 0; i < protocols; ++i) {
         // 30 is a multiple of 3 and of 5, so protocols i and i + 30 share user, project and task.
@@ -481,6 +565,7 @@
             protocol.append("2;202403").append(day).append("09").append(std::to_string(10 + i % 40));
             protocol.append(";").append(user).append(";;;\r\n");
         }
+        writeProtocol(folder, protocol, paths);
         stores.push_back(readStore(protocol));
     }
     ReportChoice choice = exampleChoice();
@@ -501,6 +586,10 @@
         // With users there are 30 keys a day. Without them only project and task count, and
         // remainders by 3 and by 5 make 15 pairs.
         ASSERT_EQ(expected.size(), byUser ? 2 * 30u : 2 * 15u);
+        // The same protocols from their files, more of them than most machines have cores.
+        EntryTotals counted = totalsFor(choice);
+        countFiles(paths, counted);
+        EXPECT_EQ(entryMinutes(counted), expected) << "from files, by user: " << byUser;
         for (const bool joined : {false, true}) {
             SCOPED_TRACE(std::to_string(byUser) + std::to_string(joined));
             EntryTotals totals = totalsFor(choice);
